read_cells accepts a cell block whose indices name points the file does not have. A caller who finds such an index in the connectivity must then work back to its place in the text. Let callers optionally pass the number of points after the threads argument. A block that is otherwise whole should then fail at its first index outside that range. Calls without the number must behave as before.

At present read_cells takes four or five arguments: the data, pos, n, size and optionally threads. None of them says how many points the indices may refer to, so the function cannot judge an index. Take the text "3 0 1 7" with a final newline, n = 1 and size = 4. It comes back with offsets 0, 3 and connectivity 0, 1, 7, even if the file has only five points. The caller can find the 7 in the array, but has lost its place in the text, which an error message needs.

I add the number of points as an optional sixth argument, checked by to_count with a minimum of 0, like n and size. With 5 passed there, the same text is declined at byte offset 6, where the 7 starts. Callers that pass four or five arguments skip the new check entirely. A sixth argument is refused today by check_nargs_between, so no working call changes its meaning.

The other place for the test is the cutting itself, as each number is taken. That would add a comparison for each index even when no number of points is given, and both the single-thread and the threaded way of cutting would need it. I prefer one search after either way has finished, when the outcome is kRead and cutter.whole() holds. It sits inside the scope of gil, so it runs without the GIL whenever the scan did. The consequence is an order of precedence: a block with a bad count or token is declined there, even if an index before it is out of range. That keeps the existing diagnosis of malformed blocks first, and the new comment at the top says so.

Finding the place takes some care, because the connectivity no longer holds the counts. The index at position k there is preceded in the text by k indices and by the counts of all cells that start at or before k. std::upper_bound over the n cell starts gives that number of cells, and empty cells are included correctly. For "0 2 1 9" with two cells and five points, the starts are 0 and 0, and the 9 is at k = 1. Two counts precede it, so it is number 3 of the run, counting from 0, and it also starts at offset 6. The text is walked again only when an index fails, as token_at does for a refused number.

Tests should pin down both examples, a negative index, an index equal to the number of points, and the largest valid index, which must pass. They should also compare one thread with several, check that a structural failure wins over an earlier bad index, and confirm that zero points still accepts a block of empty cells. The docstring, which lives in module.cpp, probably needs the new argument as well, but that is separate work.

@@ -4,6 +4,9 @@
 // reader's to say (read_ascii and split_cells tell it exactly): this says
 // only where the block first fails. On threads the numbers are read chunk by
 // chunk and cut as the chunks come in; the answer is the one alone.
+// Given the number of points, a block that is whole also fails at its first
+// index that names none of them; read_ascii and split_cells, which know no
+// points, find nothing wrong with such a block.
 #include <algorithm>
 #include <cstdint>
 
@@ -87,6 +90,26 @@
   scan::Tokenizer tokens(span(c.begin, c.end), scan::Separators::Bytes);
   std::string_view token;
   for (std::ptrdiff_t i = c.first; i <= k; ++i) tokens.next(token);
+  return start(token);
+}
+
+// Where the run from `from`, cut whole into n cells, has its first index
+// outside 0..points-1; nullptr when it has none.
+const char* outside_at(const char* from, const char* stop, const Csr& csr, Py_ssize_t n,
+                       Py_ssize_t points) {
+  const std::int64_t* offsets = csr.offsets_out;
+  const std::int64_t* conn = csr.conn_out;
+  const std::int64_t* last = conn + offsets[n];
+  const std::int64_t* found =
+      std::find_if(conn, last, [points](std::int64_t v) { return v < 0 || v >= points; });
+  if (found == last) return nullptr;
+  // Before it in the run stand the indices before it and the counts of the
+  // cells that start at or before it, empty ones among them.
+  const std::ptrdiff_t k = found - conn;
+  const std::ptrdiff_t counts = std::upper_bound(offsets, offsets + n, k) - offsets;
+  scan::Tokenizer tokens(span(from, stop), scan::Separators::Bytes);
+  std::string_view token;
+  for (std::ptrdiff_t i = 0; i <= k + counts; ++i) tokens.next(token);
   return start(token);
 }
 
@@ -125,13 +148,14 @@
 }  // namespace
 
 PyObject* read_cells(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!check_nargs_between("read_cells", nargs, 4, 5)) return nullptr;
+  if (!check_nargs_between("read_cells", nargs, 4, 6)) return nullptr;
   Data data;
-  Py_ssize_t pos, n, size;
+  Py_ssize_t pos, n, size, points = 0;
   int threads = 1;
   if (!data.acquire(args[0]) || !to_position(args[1], "pos", data, pos) ||
       !to_count(args[2], "n", 0, n) || !to_count(args[3], "size", 0, size) ||
-      (nargs == 5 && !to_threads(args[4], threads)))
+      (nargs >= 5 && !to_threads(args[4], threads)) ||
+      (nargs == 6 && !to_count(args[5], "points", 0, points)))
     return nullptr;
   // Arrays only for a block that can be whole: each cell takes a number at
   // least, and `size` numbers 2 * size - 1 bytes. Otherwise the block is
@@ -161,6 +185,11 @@
     } else {
       outcome = scan_alone<Int64>(from, stop, 0, size, cut, gil);
     }
+    // Only a whole block has all its indices in place to be judged.
+    if (nargs == 6 && outcome.kind == Outcome::kRead && cutter.whole()) {
+      const char* outside = outside_at(from, stop, csr, n, points);
+      if (outside != nullptr) outcome = {Outcome::kDeclined, outside};
+    }
   }
   if (outcome.kind == Outcome::kError) return nullptr;
   // A run read whole has been cut whole; the test only guards that promise.
